Several config store tests can pass while the registry file holds the wrong thing. After a refused write only the integer value is looked at again, not the string, and no check says which kind of entry remains. The integer read as a cell is judged by its number alone. Nothing shows that written cells survive closing and reopening the file, that two stores keep the same name apart, or that an equal cell is judged against the file rather than the store object's last value. Tighten these tests, including the link case, with the store's behaviour unchanged.

The tests here mostly ask the store itself whether the store did the right thing. That is weak for this class, because a store hands out every value as a cell, whatever kind of entry lies in the file. The header of `TConfigStore` says that a string comes back as a STR cell and an integer as an INT cell. A check that goes only through `ReadCell` therefore cannot tell an integer entry from a cell entry holding the same number.

The clearest gap is at the end of the test for refused writes. It tries to put the cell "x" over the string value "str" and expects `ERegistry`, and then its comment says that the refused write leaves the old value in place. The only value it reads again is "int". If the store raised the error but still replaced "str", this test would stay green.

With concrete values, "str" holds "строка" and the refused cell holds "x". Suppose a broken store writes "x" and then raises. The present lines see the right message and read -7 from "int", so they pass. The new lines also read "str" and compare it with "строка", so the same broken store fails there.

The integer has a subtler version of this problem. If a refused write turned the integer entry into an INT cell of -7, `CellToInteger` would still give -7. The kind word in the registry would be `kRegKindCell`, which is 1, instead of `kRegKindInteger`, which is 3. That matters because a write keeps the kind of an existing value, so an entry that changes kind silently also changes which later writes are accepted.

To see this I need one question answered below the store, namely which kind word the file keeps for a name. I put that into the fixture as `StoredKind`. It opens the store's key with `RegIntOpenKey`, asks `RegIntValueInfo`, closes the key again and returns the kind, or 0 when the key or the entry is missing. Since 0 is none of the entry kinds, a missing entry fails any comparison with an expected kind. I spell out "Config\\Store\\" in the helper instead of using `kConfigStoreRoot`, so that a change of that constant does not carry the test along with it.

I could use `RegIntIsValue`, but it only says that some value of that name exists and is not a sub-key. It would accept an integer, a string or a cell alike. A `TRegistry` of the test's own would give the same information as the helper, but the shared file would have to be closed first for every question. The access layer can be asked while the stores are alive.

The test that reads strings and integers as cells has a related hole. For "int" it checks that a cell came back and that `CellToInteger` gives -7, but not that the cell is an INT cell. I add the comparison with `kCellInt`. I also check that reading leaves the two entries a string and an integer in the file, because conversion on reading should affect only the cell handed out.

The equal-cell test compares the whole file before and after. That shows any write that changes bytes, but it would not show a rewrite of identical bytes in place. The integer case is stronger, since a write attempt over a value of another kind raises. I use the same property for the string: writing a STR cell of "строка" over "str" must neither raise nor change the file. I add one comparison of the file ahead of these calls, so that a failure points at either the cell or the converted values. I considered watching the file's modification time to catch an identical rewrite, but with a memory-mapped file that depends on when the system updates it, so I leave it out.

The same test works with a single store object, so it cannot tell a comparison against the file from a comparison against something the object remembers. I add a second store on "S". The first store has just written and read "other", the second writes "third", and then the first writes "other" again. A store that compares with its own last cell would skip that write and leave "third" in the file. A store that compares with the stored value writes it, and the second store reads "other". The header promises the latter, because a cell is written only when it differs from the stored value.

Persistence deserves a test of its own. The opening comment says that a store keeps cells in a registry file, yet its summary of the tests mentions only round trips, without a reopened file. The new test writes a pair and a text in one store, lets that store go out of scope, closes the registry and opens it again. The inner scope matters: the store holds a key of the open registry, and I do not want that key to outlive the file it belongs to.

After the reopening I compare with `SameCell` against freshly made cells, held in `TCellHolder` because `ReadCell` keeps ownership of what it returns while the expected cells belong to the test. `SameCell` covers total size and every byte, header included, so a cell with the right numbers but a wrong kind would fail. The entries' kinds are checked as well, since these must lie in the file as cells and not as converted strings or integers.

The same test also gives "title" another text in a store called "Dialogs". The opening comment says that each store has a key of its own, and a store that ignored its name would return the last text written for both. With separate keys, "Forms" gives "Окно" and "Dialogs" gives "Диалог". Both are read after the reopening, so one test settles separation and persistence together.

For the link, the present lines check that reading and writing "L" both raise "Неизвестный тип значения". They do not check that the link is still there afterwards. The stored kind word must be `kRegKindKey | kRegLinkMark`, that is 0x01000004, because the mark sits in bit 24 above the kind 4. I also read "int" through the same store, since an error on one name should not spoil the store for the others. The refused-write test gets a similar ending with a cell under a fresh name.

All of these expectations follow from the contracts in the headers, so I expect them to hold for the store as it is, and every existing check stays. The one assumption worth confirming when the tests run is that `StringToCell` and the store's own conversion of a string value give byte-equal cells. The documented STR layout, the text's bytes and one zero byte, says that they do. I also bring the opening comment up to date, so that it mentions the reopened file and explains why the tests look below the store.

@@ -1,9 +1,10 @@
 /*
  * Checks that a config store keeps cells by name in a registry file, under a key of its own below
  * "Config\Store". The fixture fills a fresh file through a TRegistry, then opens it through the
- * global functions that the stores work on. The tests cover round trips, values that were not
- * written as cells, equal cells that cause no write, and the errors raised for a wrong kind or a
- * closed registry.
+ * global functions that the stores work on. The tests cover round trips, also through a reopened
+ * file, values that were not written as cells, equal cells that cause no write, and the errors
+ * raised for a wrong kind or a closed registry. A store hands out every value as a cell, so where
+ * the kind of the entry in the file matters, the tests ask the access layer below the store.
  */
 #include "foundation/registry/config_store.h"
 
@@ -57,6 +58,17 @@
   }
 
   std::string Path() const { return plat::FromSystemPath(dir_) + "/kr.krr"; }
+  // The kind word that the file keeps for an entry of a store, 0 when there is no such entry. It
+  // comes from the access layer, because a store gives equal cells for an integer value and for an
+  // INT cell of the same number.
+  static std::uint32_t StoredKind(const std::string& storeName, const std::string& valueName) {
+    const std::int32_t key = RegIntOpenKey(0, "Config\\Store\\" + storeName);
+    if (key < 0) return 0;
+    TRegValueInfo info;
+    const bool found = RegIntValueInfo(key, valueName, info);
+    RegIntCloseKey(key);
+    return found ? info.Kind : 0;
+  }
   Bytes Read() const {
     std::ifstream in(dir_ + "/kr.krr", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -90,6 +102,31 @@
   RegIntCloseKey(key);
 }
 
+TEST_F(ConfigStoreTest, CellsOfEachStoreAreInTheReopenedFile) {
+  {
+    // The stores hold keys of the open registry, so they go before it is closed.
+    TConfigStore forms("Forms");
+    forms.WriteCell("size", PairToCell(640, 480));
+    forms.WriteCell("title", StringToCell("Окно"));
+    TConfigStore dialogs("Dialogs");
+    dialogs.WriteCell("title", StringToCell("Диалог"));
+  }
+  CloseRegistryFile();
+  ASSERT_TRUE(OpenRegistryFile(Path(), 0));
+  TConfigStore forms("Forms");
+  // SameCell compares the whole block, so the cell's kind and size count as well as its data.
+  const TCellHolder size(PairToCell(640, 480));
+  EXPECT_TRUE(SameCell(size.get(), forms.ReadCell("size")));
+  const TCellHolder title(StringToCell("Окно"));
+  EXPECT_TRUE(SameCell(title.get(), forms.ReadCell("title")));
+  EXPECT_EQ(kRegKindCell, StoredKind("Forms", "size"));
+  EXPECT_EQ(kRegKindCell, StoredKind("Forms", "title"));
+  // The same name in another store is an entry of its own.
+  TConfigStore dialogs("Dialogs");
+  EXPECT_TEXT_EQ("Диалог", CellToString(dialogs.ReadCell("title")));
+  EXPECT_EQ(nullptr, dialogs.ReadCell("size"));
+}
+
 TEST_F(ConfigStoreTest, StringsAndIntegersReadAsCells) {
   TConfigStore store("S");
   PConstCell str = store.ReadCell("str");
@@ -98,7 +135,11 @@
   EXPECT_TEXT_EQ("строка", CellToString(str));
   PConstCell integer = store.ReadCell("int");
   ASSERT_NE(nullptr, integer);
+  EXPECT_EQ(kCellInt, CellKind(integer));
   EXPECT_EQ(-7, CellToInteger(integer));
+  // Only the cells handed out are converted; the entries in the file keep their kinds.
+  EXPECT_EQ(kRegKindString, StoredKind("S", "str"));
+  EXPECT_EQ(kRegKindInteger, StoredKind("S", "int"));
   EXPECT_EQ(nullptr, store.ReadCell("subkey"));  // a key is not a value
   EXPECT_EQ(nullptr, store.ReadCell("none"));
 }
@@ -109,15 +150,24 @@
   // The whole file is compared, so a rewrite that changed even one byte would show.
   const Bytes before = Read();
   store.WriteCell("c", StringToCell("same"));
-  // The stored value is a plain integer, not a cell, yet it compares equal, so the call neither
-  // writes nor raises; the next test shows that 8 in its place does raise.
-  store.WriteCell("int", IntegerToCell(-7));  // equal to the integer value
+  EXPECT_EQ(before, Read());
+  // These stored values are a plain integer and a plain string, not cells, yet they compare equal,
+  // so the calls neither write nor raise; the next test shows that 8 and "x" in their places do
+  // raise.
+  store.WriteCell("int", IntegerToCell(-7));       // equal to the integer value
+  store.WriteCell("str", StringToCell("строка"));  // equal to the string value
   EXPECT_EQ(before, Read());
   store.WriteCell("c", StringToCell("other"));
   // The file is read while the registry is still open, so the new cell must have reached it
   // already.
   EXPECT_NE(before, Read());
   EXPECT_EQ("other", CellToString(store.ReadCell("c")));
+  // Equal means equal to the value in the file, not to the one this store object saw last: once
+  // another store has changed the value, writing "other" again is a real write.
+  TConfigStore another("S");
+  another.WriteCell("c", StringToCell("third"));
+  store.WriteCell("c", StringToCell("other"));
+  EXPECT_EQ("other", CellToString(another.ReadCell("c")));
 }
 
 TEST_F(ConfigStoreTest, ACellOverAValueOfAnotherKindFails) {
@@ -126,8 +176,16 @@
                    "Не удалось записать ячейку");
   EXPECT_THROW_MSG(store.WriteCell("str", StringToCell("x")), ERegistry,
                    "Не удалось записать ячейку");
-  // The refused write leaves the old value in place.
+  // The refused writes leave the old values in place.
   EXPECT_EQ(-7, CellToInteger(store.ReadCell("int")));
+  EXPECT_TEXT_EQ("строка", CellToString(store.ReadCell("str")));
+  // Cells with the same contents would read the same, so the kinds are checked as well.
+  EXPECT_EQ(kRegKindInteger, StoredKind("S", "int"));
+  EXPECT_EQ(kRegKindString, StoredKind("S", "str"));
+  // The store itself goes on working: a free name still takes a cell.
+  store.WriteCell("free", StringToCell("x"));
+  EXPECT_EQ("x", CellToString(store.ReadCell("free")));
+  EXPECT_EQ(kRegKindCell, StoredKind("S", "free"));
 }
 
 TEST_F(ConfigStoreTest, ALinkIsNoValueKindOfTheStore) {
@@ -147,6 +205,9 @@
   EXPECT_THROW_MSG(store.ReadCell("L"), EKRException, "Неизвестный тип значения");
   EXPECT_THROW_MSG(store.WriteCell("L", IntegerToCell(1)), EKRException,
                    "Неизвестный тип значения");
+  // The link is still a link after both calls, and the store's other values can still be read.
+  EXPECT_EQ(kRegKindKey | kRegLinkMark, StoredKind("S", "L"));
+  EXPECT_EQ(-7, CellToInteger(store.ReadCell("int")));
 }
 
 TEST_F(ConfigStoreTest, WithoutARegistryTheStoreRaises) {
